The canvas scale rules in `Canvas.cpp` are spread over two `ScaleFactorFor` overloads, each with its own size check and fallback, and `RootFrame` reads the screen size separately from the scale it divides by. The blend also takes logarithms of both ratios when just one should count, so width-only or height-only matching can be rounded, or fall back to 1 because of the ignored axis. Bring this into one calculation. Match 0, match 1 and equal ratios should give the plain ratio; in-between blends, Expand, Shrink and the fallback to 1 should keep their results.

The scale calculation exists in two halves. The overload that takes a `ScreenMatchMode` hands `MatchWidthOrHeight` to the overload without a mode, and computes Expand and Shrink itself. Both halves test that the reference and the screen are positive, both form the two ratios, and both end by replacing a non-finite or non-positive factor with 1. A change to any of those rules has to be made twice, and nothing ties the two copies together.

The blend has a weakness of its own. It always computes `logWidth + (logHeight - logWidth) * m` and passes the result to `std::exp2`. At `m` equal to 0 or 1 the header promises width only or height only, yet both logarithms still enter the expression. Two things follow: the wanted ratio makes a round trip through `std::log2` and `std::exp2`, which need not return the same float, and an extreme value on the ignored axis can spoil the result.

The second effect is easy to show with values. Take a reference of 1280 by 1e-37, a screen of 2560 by 720 and a match of 0. The width ratio is 2 and the height ratio overflows to infinity. The present lines compute infinity times 0, which is NaN, so the final check returns 1. With the new lines the match of 0 returns the width ratio before any logarithm is taken, and the factor is 2. Such a reference is absurd, but a width-only setting should still not depend on how absurd the height is.

The ordinary case is a screen of the same shape as the reference. For 1280x720 on 1920x1080 both ratios are exactly 1.5. Expand and Shrink return that 1.5 directly, while the blend takes the logarithm, about 0.585 after rounding, and raises 2 to it. That may or may not land on 1.5, depending on the math library. I return the common ratio directly when the two are equal, so the three modes agree exactly on such a screen whatever `match` says.

I put the blend in a file-local function, `BlendRatios`, which receives the two ratios and `match`. It keeps the existing treatment of `match`: a non-finite value becomes 0.5 and anything else is clamped to 0 through 1. The overload with the mode then owns the size check, the ratios and the final fallback, and chooses between the blend, the smaller ratio and the larger ratio. The overload without a mode forwards to it with `MatchWidthOrHeight`. Forwarding the other way, as today, is what forces the second copy of the checks. The short overload has to stay because the layout tests call it. Shrink remains the result for any mode value that is neither of the other two, as the present conditional has it.

The frame has a similar split. `RootFrame` reads the width and height from `Input`, then calls `ScaleFactor`, which reads them again. I see no sign that they can differ between the two reads, so this is an untidiness and not a wrong result. Still, the frame's rect is the screen divided by the scale, and it is clearer if one value visibly feeds both. A small `ScreenSize` function does the conversion to floats, `ScaleFactor` uses it, and `RootFrame` passes its own `screen` to `ScaleFactorFor`. The comment about the division then has to name `ScaleFactorFor`, since that is where the non-zero result comes from. I do not store the size anywhere, so a resize still takes effect at the next call.

The edge cases keep their outcome. A zero, negative or NaN size fails the negated test and gives 1. If both ratios overflow they compare equal, the blend returns infinity, and the final check turns that into 1. If one ratio is infinite and the match lies strictly between 0 and 1, the expression still produces a non-finite value and the factor is still 1. Only the two ends and equal ratios skip the logarithms.

A blend strictly between the ends goes through the same expression as before. With 2560x720 against 1280x720 and a match of 0.5, the logarithms are 1 and 0, their middle is 0.5, and the factor is about 1.414 under both the present and the new lines. The existing tests compare with a tolerance of 1e-5, so replacing a rounded round trip by the plain ratio stays well inside what they accept.

A test should pin the exact ratio, without a tolerance, for 1920x1080 at several match values, and for unequal ratios at match 0 and match 1. The overflowing height from above belongs there too, with its mirror image for height-only matching. It is also worth checking that both overloads return the same value for the same inputs, and that the root frame's local size times its scale gives back the screen size within rounding.

@@ -17,6 +17,30 @@
 
 namespace uf {
 
+namespace {
+
+// The whole screen in pixels, as it is at this call.
+glm::vec2 ScreenSize() {
+    const InputState& input = Input::State();
+    return {static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
+}
+
+// The width ratio at match 0, the height ratio at match 1, and a blend in log space between them.
+float BlendRatios(float byWidth, float byHeight, float match) {
+    const float m = std::isfinite(match) ? std::clamp(match, 0.0f, 1.0f) : 0.5f;
+    // Where one ratio is the answer it is returned as it is: logs could round it, and an infinite
+    // log of the other ratio would turn the sum into NaN even at a weight of 0.
+    if (m == 0.0f || byWidth == byHeight) return byWidth;
+    if (m == 1.0f) return byHeight;
+    const float logWidth = std::log2(byWidth);
+    const float logHeight = std::log2(byHeight);
+    // Ratios of 2 and 0.5 have logs 1 and -1, so an even blend gives 0 and a factor of 1; a plain
+    // average would give 1.25.
+    return std::exp2(logWidth + (logHeight - logWidth) * m);
+}
+
+}  // namespace
+
 UF_REGISTER(Canvas, Behaviour) {
     t.Field("referenceResolution", &Canvas::referenceResolution);
     t.Field("sortOrder", &Canvas::sortOrder);
@@ -25,7 +49,6 @@
 }
 
 float Canvas::ScaleFactorFor(glm::vec2 reference, ScreenMatchMode mode, float match, glm::vec2 screen) {
-    if (mode == ScreenMatchMode::MatchWidthOrHeight) return ScaleFactorFor(reference, match, screen);
     // Written as a negated test so that a NaN size, which fails every comparison, also ends up at
     // 1.
     if (!(reference.x > 0.0f && reference.y > 0.0f && screen.x > 0.0f && screen.y > 0.0f)) return 1.0f;
@@ -33,37 +56,28 @@
     const float byHeight = screen.y / reference.y;
     // With a 1280x720 reference on a 1920x720 screen the ratios are 1.5 and 1: Expand takes 1,
     // Shrink takes 1.5.
-    const float factor = mode == ScreenMatchMode::Expand ? std::min(byWidth, byHeight) : std::max(byWidth, byHeight);
+    float factor = std::max(byWidth, byHeight);
+    if (mode == ScreenMatchMode::MatchWidthOrHeight) factor = BlendRatios(byWidth, byHeight, match);
+    else if (mode == ScreenMatchMode::Expand) factor = std::min(byWidth, byHeight);
     return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
 }
 
 float Canvas::ScaleFactorFor(glm::vec2 reference, float match, glm::vec2 screen) {
-    // A nonsensical reference (zero or negative) leaves the canvas at one unit per pixel.
-    if (!(reference.x > 0.0f && reference.y > 0.0f && screen.x > 0.0f && screen.y > 0.0f)) return 1.0f;
-    const float m = std::isfinite(match) ? std::clamp(match, 0.0f, 1.0f) : 0.5f;
-    const float logWidth = std::log2(screen.x / reference.x);
-    const float logHeight = std::log2(screen.y / reference.y);
-    // Ratios of 2 and 0.5 have logs 1 and -1, so an even blend gives 0 and a factor of 1; a plain
-    // average would give 1.25.
-    const float factor = std::exp2(logWidth + (logHeight - logWidth) * m);
-    return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
+    return ScaleFactorFor(reference, ScreenMatchMode::MatchWidthOrHeight, match, screen);
 }
 
 float Canvas::ScaleFactor() const {
-    const InputState& input = Input::State();
-    return ScaleFactorFor(referenceResolution, screenMatchMode, matchWidthOrHeight,
-                          glm::vec2(static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())));
+    return ScaleFactorFor(referenceResolution, screenMatchMode, matchWidthOrHeight, ScreenSize());
 }
 
 UiFrame Canvas::RootFrame() const {
-    const InputState& input = Input::State();
-    const glm::vec2 screen(static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight()));
-    const float s = ScaleFactor();
+    const glm::vec2 screen = ScreenSize();
+    const float s = ScaleFactorFor(referenceResolution, screenMatchMode, matchWidthOrHeight, screen);
     UiFrame frame;
     frame.origin = screen * 0.5f;
     frame.scale = glm::vec2(s);
     // On a 1920x1080 screen with s = 1.5 the rect runs from (-640, -360) to (640, 360).
-    // ScaleFactor never returns zero, so the division holds.
+    // ScaleFactorFor never returns zero, so the division holds.
     frame.local = {-screen * 0.5f / s, screen * 0.5f / s};
     return frame;
 }
